In the datagram benchmarks, the sockets and the epoll set that a case opens for itself are plain ints closed by hand. Each function has to list its closes at the end, and an exception before that point leaves them open. The held anchor also wraps its whole measurement in an extra block just so the wait goes away before the sockets it watches. These descriptors should be released automatically when their scope ends, in the same order as today. What each case measures and reports must stay the same. The shared set of idle sockets is out of scope.

The problem I want to fix is descriptor ownership. In MeasureIntake the sender is a plain int from ConnectedSender, and the matching ::close(sender) stands at the very end of the function, after listener->Disconnect(). DatagramsAnchor and MeasureHeldAnchor do the same with two descriptors each, a receiver and a sender. Nothing in the type of these variables says that the function owns them. A reader has to find the closing calls to learn it.

The clearest sign of the awkwardness is in MeasureHeldAnchor. After opening the receiver and the sender it opens a bare block, and the measurement runs inside that block down to SetItemsProcessed. The block is there because waitReady may own an epoll set, and the set should be closed before the sockets that it watches. Since the sockets are closed by explicit calls, the only way to make waitReady go first is to end its scope before those calls. The price is one more level of indentation around a loop that is already nested three deep.

EpollWait, by contrast, already ties its descriptor to its lifetime. It has a destructor that closes m_set and two deleted copy operations so that the set is not closed twice. That is the right idea, but it is written for one class only. I want the same rule for the receiver and the sender, and I do not want to repeat those three members anywhere else.

So I add a small class, ScopedDescriptor, near the top of the anonymous namespace. It takes an int in an explicit constructor, closes it in the destructor, forbids copying and gives the value back through Get. The receiver, the sender and the epoll set are then all held by the same type. The anonymous namespace keeps the class private to this benchmark.

The functions that open sockets, BoundUdpSocket and ConnectedSender, keep returning an int, and the caller wraps the result at the point of declaration. I considered returning the owner from them instead. ConnectedSender would then need a movable type, because it would have to return a named local, and the idle sockets are passed around as a std::vector<int>, as the EpollWait constructor shows. That set is shared between cases and is probably meant to live as long as the process, so scope-based closing is not what it needs. Wrapping at the declaration keeps the change to the descriptors that one case owns.

I also considered an implicit conversion to int, which would leave the calls to SendBatch and recvfrom as they are. I prefer the explicit Get. With a conversion, a line such as const int copy = sender would compile and quietly produce a second handle to a descriptor that may be closed under it. Spelling out Get at a handful of calls is cheap, and it shows where the raw value leaves its owner.

The order of closing deserves a concrete check. Suppose that in the held epoll anchor the receiver is descriptor 7, the sender 8 and the epoll set 9. Under the present lines the inner block ends first, which destroys waitReady and closes 9, and then the explicit calls close 8 and 7. Under the new lines the three are declared in the order receiver, sender, waitReady in one scope. C++ destroys locals in reverse order, so 9 is closed first, then 8, then 7. The sequence is identical and the inner block has no purpose left. I put this declaration rule in the comment of ScopedDescriptor, because it now carries what the block used to express.

In MeasureIntake the order holds as well. Today the listener is disconnected and then the sender is closed. In the new form Disconnect is still an explicit statement, because it is what takes the listener out of the wait loop and makes it forget its sink. The sender is a local that is destroyed after the last statement, so it still closes after Disconnect. It also closes before the listener reference is dropped, as it does now, because the sender is declared after the listener.

The exception path is where behaviour actually improves. The wait loop documents that an exception thrown by a handler reaches the caller of Wait, and MeasureIntake calls loop.Wait(100) between opening the sender and closing it. Say the sender is descriptor 12 and that call throws. With the present lines control never reaches ::close(sender), so 12 stays open. With the new lines, once the exception is caught further up, unwinding has already destroyed the sender and closed 12. If nobody catches it, the process ends and the difference does not matter, so I treat this as a benefit of the clearer form and not as a live fault.

A failed open needs a thought too. If the system refuses a socket, the function gets -1, and the present code ends up calling ::close(-1), which fails with EBADF and changes nothing. The destructor makes the same call, and EpollWait does so today for a refused epoll set. I leave out a check for negative values, because it would add a branch without changing any result.

The measured time must not move. The declarations stand before the benchmark loop and the destructors run after it, just as the opens and closes do now. Inside the loop the only differences are that SendBatch and recvfrom receive sender.Get() and receiver.Get(), and that epoll_wait in the held epoll anchor receives m_set.Get(). Get is defined in the class and returns a member, so an optimised build should reduce it to the plain int. In DatagramsAnchor the batch still ends when got reaches kBatch, which is 32, so each iteration still adds 32 to received.

EpollWait loses its destructor and its deleted copy operations, because its m_set member now supplies both. A class with a member that cannot be copied cannot be copied either, and no move becomes available in its place. The function object is still handed out of the lambda in DatagramsAnchorHeldEpoll, and that works as before because a returned temporary is constructed directly in waitReady. The two system calls in the class that are given the set, epoll_wait and epoll_ctl, take m_set.Get().

There is no result for an ordinary unit test to pin down here. A useful check is to count the process's open descriptors before and after a plain anchor case and to expect the same number, then do the same for the held epoll anchor after the shared idle sockets have been made once. Each case should also still report its item count, since SetItemsProcessed keeps its argument. The deleted copy operations are enforced by the compiler, so an accidental second owner does not build.

Most of the affected lines in MeasureHeldAnchor only shift left by one level, because the enclosing block goes away. I keep their wording and order exactly, so that the batch loop, the waitReady check and the inner receive loop read as they do now. The net effect is that each function states ownership once, at the declaration, and the closing calls at its end are no longer needed.

@@ -34,6 +34,21 @@
 constexpr int kBatch = 32;
 constexpr size_t kDatagramSize = 256;
 
+// A descriptor that a case opens for itself, closed when it goes out of scope. One that
+// watches others is declared after them, so that it is closed first.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { ::close(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+  private:
+    int m_descriptor;
+};
+
 int BoundUdpSocket(uint16_t& port) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -79,11 +94,11 @@
         state.SkipWithError("no listener");
         return;
     }
-    const int sender = ConnectedSender(static_cast<uint16_t>(listener->GetPort()));
+    const ScopedDescriptor sender(ConnectedSender(static_cast<uint16_t>(listener->GetPort())));
     const std::string bytes(kDatagramSize, 'x');
     uint64_t expected = 0;
     for (auto _ : state) {
-        SendBatch(sender, bytes.data());
+        SendBatch(sender.Get(), bytes.data());
         expected += kBatch;
         while (manager->GetDatagramCount() < expected) {
             loop.Wait(100);
@@ -94,7 +109,6 @@
         state.SkipWithError("a packet was not given back");
     }
     listener->Disconnect();
-    ::close(sender);
 }
 
 void DatagramsQav(benchmark::State& state) {
@@ -104,17 +118,17 @@
 
 void DatagramsAnchor(benchmark::State& state) {
     uint16_t port = 0;
-    const int receiver = BoundUdpSocket(port);
-    const int sender = ConnectedSender(port);
+    const ScopedDescriptor receiver(BoundUdpSocket(port));
+    const ScopedDescriptor sender(ConnectedSender(port));
     const std::string bytes(kDatagramSize, 'x');
     char buffer[4096];
     int64_t received = 0;
     for (auto _ : state) {
-        SendBatch(sender, bytes.data());
+        SendBatch(sender.Get(), bytes.data());
         for (int got = 0; got < kBatch;) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            if (::recvfrom(receiver, buffer, sizeof buffer, MSG_DONTWAIT,
+            if (::recvfrom(receiver.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
                 ++got;
             }
@@ -123,8 +137,6 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.SetItemsProcessed(received);
-    ::close(sender);
-    ::close(receiver);
 }
 
 // A socket that is watched for input and never has any, as a held connection at rest.
@@ -214,34 +226,30 @@
         return;
     }
     uint16_t port = 0;
-    const int receiver = BoundUdpSocket(port);
-    const int sender = ConnectedSender(port);
-    {
-        auto waitReady = watch(held, receiver);
-        const std::string bytes(kDatagramSize, 'x');
-        char buffer[4096];
-        int64_t received = 0;
-        for (auto _ : state) {
-            SendBatch(sender, bytes.data());
-            for (int got = 0; got < kBatch;) {
-                if (!waitReady()) {
-                    continue;
-                }
-                sockaddr_in from{};
-                socklen_t length = sizeof from;
-                while (::recvfrom(receiver, buffer, sizeof buffer, MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
-                    ++got;
-                    length = sizeof from;
-                }
+    const ScopedDescriptor receiver(BoundUdpSocket(port));
+    const ScopedDescriptor sender(ConnectedSender(port));
+    auto waitReady = watch(held, receiver.Get());
+    const std::string bytes(kDatagramSize, 'x');
+    char buffer[4096];
+    int64_t received = 0;
+    for (auto _ : state) {
+        SendBatch(sender.Get(), bytes.data());
+        for (int got = 0; got < kBatch;) {
+            if (!waitReady()) {
+                continue;
             }
-            received += kBatch;
-            benchmark::DoNotOptimize(buffer);
-        }
-        state.SetItemsProcessed(received);
-    }
-    ::close(sender);
-    ::close(receiver);
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            while (::recvfrom(receiver.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&from), &length) >= 0) {
+                ++got;
+                length = sizeof from;
+            }
+        }
+        received += kBatch;
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(received);
 }
 
 void DatagramsAnchorHeld(benchmark::State& state) {
@@ -264,21 +272,18 @@
         }
         Watch(receiver);
     }
-    ~EpollWait() { ::close(m_set); }
-    EpollWait(const EpollWait&) = delete;
-    EpollWait& operator=(const EpollWait&) = delete;
-
-    bool operator()() { return ::epoll_wait(m_set, m_ready, 64, 100) > 0; }
+
+    bool operator()() { return ::epoll_wait(m_set.Get(), m_ready, 64, 100) > 0; }
 
   private:
     void Watch(int socket) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = socket;
-        ::epoll_ctl(m_set, EPOLL_CTL_ADD, socket, &event);
-    }
-
-    int m_set;
+        ::epoll_ctl(m_set.Get(), EPOLL_CTL_ADD, socket, &event);
+    }
+
+    ScopedDescriptor m_set;
     epoll_event m_ready[64];
 };
 
